The page surface misinforms assistive technology about the reading cursor. When a new page is shown, the announcement of its text carries a cursor offset at the end of that text, although the surface has just put the cursor at the start. When a screen reader moves the cursor itself, the move is stored but not announced. Both should report the offset the surface really holds, so that reading continues from the right place.

PageChanged sets m_cursor to 0 and then, when accessibility is active, sends a NameChanged event and a QAccessibleTextUpdateEvent. That second event derives from QAccessibleTextCursorEvent, and Qt's constructor fills in the inherited cursor offset as the position plus the length of the new text. This is the right assumption for typing, where the caret ends up behind the inserted characters. Here the whole page is reported as inserted at offset 0, so the event places the cursor at the end of the page while the surface holds it at the start. A platform bridge that forwards the event's cursor offset then tells the screen reader that the caret has jumped to the end.

The second fault is in setCursorPosition of the accessible interface. It clamps the requested position and stores it through SetCursorPosition, and nothing else happens. An editable Qt text control announces its caret moves, but this surface is a plain widget with its own stored offset, so the interface has to send the event itself. As it stands, a client that follows caret events keeps its old idea of the position.

Take a page whose reading text has 120 characters. After PageChanged the stored cursor is 0, but the text event's cursorPosition() is 120; with the offset set explicitly from m_cursor it is 0. If a client then calls setCursorPosition(500), the present code stores 120 silently. The new code also stores 120 and sends a QAccessibleTextCursorEvent carrying 120, the clamped offset rather than the requested 500. Calling it again with 500 leaves the cursor at 120 and sends no further event.

For the page change I correct the offset on the existing text event instead of sending an extra cursor event afterwards, because the wrong offset would still go out first. For the move I keep the notification in the interface's setCursorPosition rather than in PageChanged or the surface's plain setter, since this is where the request arrives and where the text length is known. The previous position is capped at the current length just as cursorPosition() caps it, so the comparison uses the value a client would have read. Because characterCount() rebuilds the reading text, I take the length once and use it for both the old and the new offset. The offset is stored before the event is sent, so a client that queries the cursor while handling the event gets the new value. The isActive() check matches the one in PageChanged.

An empty page needs no special case: the length is 0, every request clamps to 0, and no move is announced. A test should activate accessibility, install an update handler, and check that the text event after PageChanged has cursor offset 0 while its inserted text is still the whole page. It should also check that a move beyond the end yields one cursor event with the clamped offset, and that repeating the move yields none.

@@ -3,8 +3,9 @@
  * page as a read-only document. The document's text is the screen device's current page turned
  * into reading text. The page number, page and language are read from the viewer on each request,
  * and the surface keeps only a cursor offset. PageChanged resets that cursor and, when assistive
- * technology is active, announces the new name and text. SpeakPageSurfaces installs the factory
- * once.
+ * technology is active, announces the new name and text. A cursor move requested through the
+ * accessible interface is announced with the offset the cursor really took. SpeakPageSurfaces
+ * installs the factory once.
  */
 #include "preview/page_surface.h"
 
@@ -63,6 +64,9 @@
     // The update starts at offset 0 and replaces nothing, so the whole text of the new page is
     // reported as new.
     QAccessibleTextUpdateEvent text(this, 0, QString(), ReadingText());
+    // Qt presumes that the cursor follows inserted text, which would put it at the end of the
+    // page. Here it stands at the start, where reading begins.
+    text.setCursorPosition(m_cursor);
     QAccessible::updateAccessibility(&text);
 }
 
@@ -129,7 +133,18 @@
     int cursorPosition() const override { return std::min(Surface()->CursorPosition(), characterCount()); }
     void setCursorPosition(int position) override
     {
-        Surface()->SetCursorPosition(std::clamp(position, 0, characterCount()));
+        // The length is taken once, because each count rebuilds the reading text.
+        const int length = characterCount();
+        const int before = std::min(Surface()->CursorPosition(), length);
+        const int after = std::clamp(position, 0, length);
+        // Stored before it is announced, so that a client asking back gets the new offset.
+        Surface()->SetCursorPosition(after);
+        if (after == before || !QAccessible::isActive())
+            return;
+        // The event carries the clamped offset. Example: on a 10-character text, a move to 50
+        // is announced as a move to 10.
+        QAccessibleTextCursorEvent moved(Surface(), after);
+        QAccessible::updateAccessibility(&moved);
     }
     QString text(int startOffset, int endOffset) const override
     {
